The MatrixHelper tests are meant to show that the decomposition and the solvers leave their inputs alone, but some of those checks could not fail. The row-exchange test looks at one entry of a matrix that comes out equal to its own factors, so overwriting it would go unnoticed. The singular cases use a right-hand side of all ones, so a reordered one would pass. Please make these checks cover the whole input matrix, for solvable and singular systems, and make them notice a reordered right-hand side. Callers reuse these inputs, so silent damage matters.

MatrixHelper promises that makeLU leaves a unchanged, and that solveInPlace leaves b as given when the decomposition fails. The tests state both promises, but the data they use is too symmetric to prove them. This is a fault in the tests and not in the helper: as far as I can tell from makeLU, the helper already does the right thing, so the sharper checks should pass against it as it stands.

The clearest case is stepwiseSolveWithRowExchange. Its only check on a is that a.m[0][0] equals 0.0, with the remark that a is left alone. The matrix there is { 0, 1, 1, 0 }, a pure row exchange. makeLU copies a into l, swaps the index to (1, 0), finds nothing to eliminate, and then splits the factors. For this input l and u both come out as { 0, 1, 1, 0 } too. If the decomposition wrote its result over a, the matrix would still hold the same four numbers, so even a comparison of all four entries would prove nothing.

So I need both a complete comparison and a better matrix. I choose { 0, 1, 2, 4 } with the right-hand side { 2, 14 }. The zero at [0][0] still forces the exchange and the index is still (1, 0). The unknowns are still (3, 2), because 1 · 2 = 2 and 2 · 3 + 4 · 2 = 14. Forward substitution leaves y at (2, 14). Back substitution sets x[0] to 2 and then x[1] to (14 - 2 · 4) / 2 = 3, so the four existing expectations on x hold without rounding. Now l is { 0, 1, 1, 0 } and differs from a at [1][0], so an a overwritten by l fails the comparison. I also check l itself, which keeps that difference explicit.

This system has one limit: with a zero at [0][0] there is nothing to eliminate, so u still equals a. The three-equation test covers that side. Its first column is 2, -3, -2, so elimination changes the rows, and any factor written over a would show. I compare the matrix after solve and again after solveInPlace. The first comparison matters because solveInPlace takes the same a. A matrix spoiled by solve would otherwise only show up after solveInPlace, which points at the wrong call.

The singular cases have the same weakness on the right-hand side. b is filled with 1.0, so the loop afterwards notices a changed value but not a changed order. For n = 2, swapping the two entries of (1, 1) gives (1, 1), and the present loop accepts it. With b filled as k + 1 the vector is (1, 2), the swapped one is (2, 1), and the comparison at k = 0 fails. Reordering is a realistic mistake here, because the solution is read through a row index before it goes back into b. For order 1 the value is still 1, so that case loses nothing.

At the end of the singular test I also compare a with the fetched rows. One comparison there is enough, because any change made by makeLU or by solveInPlace would still be present at that point. A failed decomposition deserves this as much as a successful one, since a zero pivot does not stop makeLU and it keeps working on the remaining columns.

The comparison belongs in Mat, next to the constructor that fills the matrix from the same row-by-row list. Writing out QCOMPARE for each entry would be noisy in the three-equation test and impossible to spell out for a variable n. I compare with exact equality, because an untouched entry must be the very same double and a tolerance would hide small damage. None of the inputs compared this way contains a NaN, so the fact that NaN never equals itself does not matter.

A matrix that has been altered should now fail at the check that names the promise. The comment at the top of the tests mentions only the right-hand side as untouched, so I extend it to the matrix. The tolerances in the three-equation test stay as they are.

@@ -2,8 +2,8 @@
  * Tests MatrixHelper's LU decomposition and solvers, and PolyFit's least-squares fits. makeLU
  * fills separate l and u matrices and a row-exchange index. solveLV and then solveUV use them, and
  * the unknowns are read through that index. Singular inputs must fail while the index stays a
- * permutation and the right-hand side stays untouched. Mat owns each matrix for the length of one
- * test.
+ * permutation and the right-hand side stays untouched. The matrix passed in must come back
+ * unchanged whether or not it is singular. Mat owns each matrix for the length of one test.
  */
 #include "matrixhelper.h"
 
@@ -30,6 +30,16 @@
                 m[i][j] = rows[size_t(i * n + j)];
     }
     ~Mat() { mh.freeMatrix(n, m); }
+    // True when all entries equal those of rows, given in the order the constructor takes. The
+    // comparison is exact, because an untouched entry is the very same double.
+    bool holds(const std::vector<double>& rows) const
+    {
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                if (m[i][j] != rows[size_t(i * n + j)])
+                    return false;
+        return true;
+    }
     // Copying is deleted because two copies would free the same matrix twice.
     Mat(const Mat&) = delete;
     Mat& operator=(const Mat&) = delete;
@@ -44,17 +54,21 @@
     void stepwiseSolveWithRowExchange()
     {
         MatrixHelper mh;
-        // The zero at [0][0] forces a row exchange, so the index comes out as (1, 0).
-        Mat a(2, { 0, 1, 1, 0 });
+        // The zero at [0][0] forces a row exchange, so the index comes out as (1, 0). The second
+        // row is not a unit row, because a pure exchange matrix equals its own l and u and could
+        // not show that a was overwritten.
+        const std::vector<double> rows = { 0, 1, 2, 4 };
+        Mat a(2, rows);
         Mat l(2, { 0, 0, 0, 0 });
         Mat u(2, { 0, 0, 0, 0 });
         int32_t index[2];
-        const double b[2] = { 2, 3 };
+        const double b[2] = { 2, 14 };
         double y[2], x[2];
         QVERIFY(mh.makeLU(2, a.m, l.m, u.m, index));
         QCOMPARE(index[0], 1);
         QCOMPARE(index[1], 0);
-        QCOMPARE(a.m[0][0], 0.0); // a is left alone
+        QVERIFY(l.holds({ 0, 1, 1, 0 })); // differs from a at [1][0]
+        QVERIFY(a.holds(rows)); // a is left alone
         QVERIFY(mh.solveLV(2, l.m, b, y, index));
         QVERIFY(mh.solveUV(2, u.m, y, x, index));
         // The unknowns of this system are (3, 2); x holds them permuted, and x[index[k]] gives
@@ -69,7 +83,8 @@
     {
         // 2x + y - z = 8; -3x - y + 2z = -11; -2x + y + 2z = -3  ->  (2, 3, -1)
         MatrixHelper mh;
-        Mat a(3, { 2, 1, -1, -3, -1, 2, -2, 1, 2 });
+        const std::vector<double> rows = { 2, 1, -1, -3, -1, 2, -2, 1, 2 };
+        Mat a(3, rows);
         double b[3] = { 8, -11, -3 };
         double x[3];
         int32_t index[3];
@@ -79,7 +94,10 @@
         QVERIFY(std::fabs(x[index[0]] - 2) < 1e-12);
         QVERIFY(std::fabs(x[index[1]] - 3) < 1e-12);
         QVERIFY(std::fabs(x[index[2]] + 1) < 1e-12);
+        // Elimination changes these rows, so a factor written over a would show here.
+        QVERIFY(a.holds(rows));
         QVERIFY(mh.solveInPlace(3, a.m, b));
+        QVERIFY(a.holds(rows));
         QVERIFY(std::fabs(b[0] - 2) < 1e-12);
         QVERIFY(std::fabs(b[1] - 3) < 1e-12);
         QVERIFY(std::fabs(b[2] + 1) < 1e-12);
@@ -112,11 +130,16 @@
         }
         for (int c : seen)
             QCOMPARE(c, 1);
-        std::vector<double> b(size_t(n), 1.0);
-        // A singular system fails, and b keeps its ones.
+        // The entries 1, 2, ... are distinct, so a reordered b is noticed as well as a changed one.
+        std::vector<double> b(size_t(n), 0.0);
+        for (int k = 0; k < n; k++)
+            b[size_t(k)] = k + 1;
+        // A singular system fails, and b keeps its entries in their order.
         QVERIFY(!mh.solveInPlace(n, a.m, b.data()));
-        for (double v : b)
-            QCOMPARE(v, 1.0);
+        for (int k = 0; k < n; k++)
+            QCOMPARE(b[size_t(k)], double(k + 1));
+        // Neither makeLU nor solveInPlace has written to the matrix.
+        QVERIFY(a.holds(rows));
     }
 
     void zeroColumnKeepsPivotInPlace()
